The vectorised detector update can only be built for instruction sets that offer vectors of double, because the ratio of smoothed power to noise floor is computed in them. On targets without them, such as 32-bit Arm NEON, it does not compile. Please support these targets too, with the ratio still computed in double precision and the float work still vectorised. Results elsewhere must not change.

trackBinsSimd declares `hn::ScalableTag<double>` at its top and derives from it the float tag `half`, which has as many lanes as a vector of double. The ratio pass then promotes `smooth` and `minimum` to double, divides, and demotes the result back to float. Highway does not provide vectors of double on every target: it sets HWY_HAVE_FLOAT64 to 0 for 32-bit Arm NEON, for example. The operations that this pass calls do not exist there, so the function cannot be compiled for such a target, although the tag and the pass are the only parts around here that need double lanes.

I want to keep the arithmetic in double. Dividing in float would be simpler and would vectorise everywhere, but it would round both 0.0001 and the sum differently, and the next pass compares the stored ratio with 30.0F. A last-bit difference near that limit could turn a bin from silence into speech. Switching the vector code off for these targets would also build, but it would give up the float passes, which do not depend on double at all. So I move the ratio pass into a helper, `updateRatios`, which has two bodies selected by HWY_HAVE_FLOAT64.

Where vectors of double exist, the helper runs the same loop with the same tags as today, so the stored ratios do not change. Elsewhere it takes one bin at a time, widens both floats to double, adds 0.0001, divides, and narrows once to float. That is the same order of conversions and roundings as in the vector loop. There is no multiplication in it, so a compiler has nothing to fuse with the addition.

Take a bin with `smooth` at 6 and `minimum` at 0.1499. With vectors of double, the present lines give about 6 / 0.15, or 40, which is above 30, and the new lines give the same. Without them, the present lines give no program at all, while the new loop gives that same ratio of about 40. The range needs no special care. With 481 bins and four float lanes, `whole` is 480, so the plain loop fills ratios 0 to 479 and leaves bin 480 to the remainder handling, just as a two-lane double vector would. The comment on `whole` speaks of the double pass, so it has to cover both bodies now.

The existing kernel test and the fuzzer call trackBins, so building and running them for a 32-bit Arm target should exercise the new body; ratios just below and just above 30 are the values to pin down there. One point still has to be checked on that hardware: its NEON unit flushes subnormal floats to zero, so the float passes may differ from the plain loop for extremely small powers. The helper neither causes nor cures that.

@@ -23,12 +23,35 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Multiplications and additions stay apart everywhere: a fused one would round once instead of twice.
+
+// Stores the ratio of the first `whole` bins, computed in double from the stored smooth and minimum.
+#if HWY_HAVE_FLOAT64
+static void updateRatios(VadHandle_t& vad, size_t whole) {
+    const hn::ScalableTag<double> doubles;
+    const hn::Rebind<float, decltype(doubles)> half;  // as many floats as there are doubles in a vector
+    for (size_t k = 0; k < whole; k += hn::Lanes(doubles)) {
+        const auto smooth = hn::PromoteTo(doubles, hn::LoadU(half, &vad.smooth[k]));
+        const auto minimum = hn::PromoteTo(doubles, hn::LoadU(half, &vad.minimum[k]));
+        const auto ratio = hn::Div(smooth, hn::Add(minimum, hn::Set(doubles, 0.0001)));
+        hn::StoreU(hn::DemoteTo(half, ratio), half, &vad.ratio[k]);
+    }
+}
+#else
+// Some targets, such as 32-bit Arm NEON, have no vectors of double: take the bins one by one there.
+static void updateRatios(VadHandle_t& vad, size_t whole) {
+    for (size_t k = 0; k < whole; ++k) {
+        const double smooth = vad.smooth[k];
+        const double minimum = vad.minimum[k];
+        vad.ratio[k] = static_cast<float>(smooth / (minimum + 0.0001));
+    }
+}
+#endif
+
 void trackBinsSimd(VadHandle_t& vad, const float* HWY_RESTRICT power, bool new_period) {
     const hn::ScalableTag<float> floats;
-    const hn::ScalableTag<double> doubles;
-    const hn::Rebind<float, decltype(doubles)> half;  // as many floats as there are doubles in a vector
-    // whole is the largest multiple of the float lane count not above kPowerBins; a double vector
-    // has half as many lanes, so the double pass covers exactly the same bins.
+    // whole is the largest multiple of the float lane count not above kPowerBins; a double vector,
+    // where the target has one, has half as many lanes, so updateRatios covers exactly the same
+    // bins with or without it.
     const size_t whole = kPowerBins - kPowerBins % hn::Lanes(floats);
 
     for (size_t k = 0; k < whole; k += hn::Lanes(floats)) {
@@ -42,12 +65,7 @@
         hn::StoreU(minimum, floats, &vad.minimum[k]);
         hn::StoreU(new_period ? smooth : collected, floats, &vad.minimum_tmp[k]);
     }
-    for (size_t k = 0; k < whole; k += hn::Lanes(doubles)) {
-        const auto smooth = hn::PromoteTo(doubles, hn::LoadU(half, &vad.smooth[k]));
-        const auto minimum = hn::PromoteTo(doubles, hn::LoadU(half, &vad.minimum[k]));
-        const auto ratio = hn::Div(smooth, hn::Add(minimum, hn::Set(doubles, 0.0001)));
-        hn::StoreU(hn::DemoteTo(half, ratio), half, &vad.ratio[k]);
-    }
+    updateRatios(vad, whole);
     for (size_t k = 0; k < whole; k += hn::Lanes(floats)) {
         const auto above = hn::Gt(hn::LoadU(floats, &vad.ratio[k]), hn::Set(floats, 30.0F));
         // Choosing between 0.8 and zero gives the same bits as multiplying 0.8 by an indicator of
